The flood check in the break request tests sends a long run of datagrams, and most of them come from a handful of fixed payloads. Each payload is nevertheless rebuilt for every datagram, including a 65000-byte one, and the loopback target address is constructed again on every send. The request list check also reads the whole list twice to look at its two ends. Please cut this repeated work, so that the test's time goes to the listener and inbox instead of to preparing input. The bytes sent, their order and every existing check must stay the same.

The busiest code in these tests is the sending side of the flood. The `datagram` lambda picks a payload from `i % 10`, and only the `default` branch, for remainders 6 to 9, depends on the value of `i` itself. Remainders 1 to 5 always give the same bytes, and remainder 0 gives one of two fixed blocks. The lambda still builds each of these from scratch on every call, so six of every ten datagrams repeat work whose result is already known.

The oversized case shows the cost most clearly. Over the indices 0 to 99, index 0 allocates and fills 65000 bytes, and the nine indices 10, 20 and so on up to 90 allocate and fill 600 bytes each. That is 70400 bytes written per hundred datagrams, and it starts again with the next hundred. In the same hundred, remainders 1, 4 and 5 convert `ann` to UTF-8 thirty times, and remainder 3 assembles and converts the request with the NUL ten times.

I build these payloads once, before the lambda, as `const QByteArray` locals. `QByteArray` is implicitly shared, so returning one by value from the lambda only copies a handle and raises a reference count. Index 0 then returns `farTooLong`, index 10 returns `tooLong`, and the two blocks together cost 65600 filled bytes for the whole test. Index 4 returns `annBytes`, which holds exactly what `ann.toUtf8()` gives today, and index 1 returns those bytes followed by `\xff`, as before. The lambda can keep its signature and its switch, so the mix of refused, repeated and distinct datagrams is still decided in one place.

Another way would be to prepare a full list of datagrams up front and have the loop walk it. That would keep all the distinct requests in memory at once and move the choice of payload away from the sending code, and it would save nothing more, because each distinct request has to be built once in either design. Building the `default` payload on demand is therefore right, and I say so in a comment there.

`Sender::send` has a smaller cost of the same kind. It passes `QHostAddress::LocalHost` to `writeDatagram`, whose parameter is a `QHostAddress`, so every call converts the enumerator into a temporary address object. A `const` member `target`, initialised from the same enumerator, removes that conversion. It is initialised before the constructor body runs, and the destination is unchanged. The comparison with the datagram's size also stays, so a short or failed write still fails the test.

The list reading repeats itself too. After the fill, `requestList` calls `lines(list)` once for the first line and once more for the last. With the capacity of 50 that the comment there states, this reads 100 rows to look at two strings. One `kept` snapshot reads 50 rows and serves both checks, with card 55 still expected first and card 6 last. Inside `lines`, I also read `rowCount()` once and reserve that many entries, which is safe because the function takes a `const` model and only reads from it. An empty model still gives an empty list.

The hoisting does not weaken any input. Nothing in the lambda modifies a payload, and the locals are `const`, so a shared buffer cannot drift between datagrams. The comment on the oversized case does need correcting: it says every hundredth oversized datagram is 65000 bytes, but `i % 100 == 0` selects every hundredth index, which is every tenth oversized datagram. I put the size explanation beside the two blocks and state the right proportion in the switch.

No new case is needed, because the behaviour under test does not change, and the existing assertions already pin down what matters. I expect the gain to be modest, since socket traffic and event processing probably take most of the flood's time. The work removed is still pure repetition, and the named payloads also make the switch easier to read.

@@ -54,7 +54,10 @@
 QStringList lines(const QAbstractItemModel &model)
 {
     QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
+    // Nothing changes the model while it is read, so one count serves the whole loop.
+    const int rows = model.rowCount();
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         shown << model.index(row, 0).data().toString();
     return shown;
 }
@@ -73,10 +76,11 @@
     // against the returned byte count.
     void send(const QByteArray &datagram, quint16 port)
     {
-        QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port),
-                 qint64(datagram.size()));
+        QCOMPARE(socket.writeDatagram(datagram, target, port), qint64(datagram.size()));
     }
 
+    // Made once per sender, so a flood does not construct the address again for each datagram.
+    const QHostAddress target{QHostAddress::LocalHost};
     QUdpSocket socket;
     bool bound = false;
 };
@@ -246,8 +250,10 @@
     QCOMPARE(list.rowCount(), BreakRequestList::capacity);
     // Card 55 is the last added, so capacity + 5 = 55 and capacity is 50; card 6 is the oldest of
     // the 50 kept, meaning Ann's, Bob's and cards 1 to 5 fell off the bottom.
-    QVERIFY(lines(list).first().endsWith(request(u"Cid"_s, u"55"_s)));
-    QVERIFY(lines(list).last().endsWith(request(u"Cid"_s, u"6"_s)));
+    // The full list is read once for both ends.
+    const QStringList kept = lines(list);
+    QVERIFY(kept.first().endsWith(request(u"Cid"_s, u"55"_s)));
+    QVERIFY(kept.last().endsWith(request(u"Cid"_s, u"6"_s)));
 }
 
 void TestBreakRequests::requestShownWithoutBlocking()
@@ -303,6 +309,16 @@
     const QString markup =
         request(u"<b style=\"color:red\">BREAK GRANTED</b><img src=x>"_s, u"1"_s);
 
+    // The payloads that are the same each time are built once; the sending loop only takes
+    // shared copies of them.
+    const QByteArray annBytes = ann.toUtf8();
+    // Both exceed the 512-byte limit; 65000 bytes is still under the largest UDP payload.
+    const QByteArray tooLong(600, 'x');
+    const QByteArray farTooLong(65000, 'x');
+    const QByteArray notUtf8 = annBytes + "\xff";
+    const QByteArray notRequest = "<h1 style=\"color:red\">BREAK GRANTED</h1>"_ba;
+    const QByteArray nulInName = request(u"Ann\u0000"_s, u"0042"_s).toUtf8();
+
     // One in ten of each kind of refused datagram, two in ten repeats of one request and
     // four in ten different requests.
     const auto datagram = [&](int i) -> QByteArray {
@@ -312,19 +328,19 @@
         // requests unique to i.
         switch (i % 10) {
         case 0:
-            // Every hundredth oversized datagram is 65000 bytes, still under the largest UDP
-            // payload, and the rest are 600 bytes; both exceed the 512-byte limit.
-            return QByteArray(i % 100 == 0 ? 65000 : 600, 'x');
+            // Every tenth oversized datagram is the 65000-byte one; the rest are 600 bytes.
+            return i % 100 == 0 ? farTooLong : tooLong;
         case 1:
-            return ann.toUtf8() + "\xff";
+            return notUtf8;
         case 2:
-            return "<h1 style=\"color:red\">BREAK GRANTED</h1>";
+            return notRequest;
         case 3:
-            return request(u"Ann\u0000"_s, u"0042"_s).toUtf8();
+            return nulInName;
         case 4:
         case 5:
-            return ann.toUtf8();
+            return annBytes;
         default:
+            // Different for each i, so it is built on demand.
             return request(u"Employee %1"_s.arg(i), QString::number(i)).toUtf8();
         }
     };
